When one of the checks on the traffic log's record bound, byte bound or early dropping fails, the test output names the condition, or at most the entry number, but not the figures behind it. Someone reading a failed run cannot tell which bound was broken or by how much. The failure text of these checks should give the counts, bytes and limits involved. What passes and fails must stay the same.

The bound checks in `checkKept` are plain `QVERIFY` calls, so a failure prints the expression and the fact that it was false. The values of `log.size()`, `log.maxRecords()`, `log.accountedBytes()` and `log.maxBytes()` are lost, and so is `appended`, although the function already receives it. In the append loop the `QFAIL` text gives the entry number only, and its condition joins two bounds with `||`, so the text does not even say which of the two was exceeded.

Two examples show the difference. Suppose a faulty log with a limit of 4 records and 1048576 bytes keeps 5 entries after 5 appends, accounted at 900 bytes. Today `checkKept` reports that `log.size() <= log.maxRecords()` is false and stops there. With the new text it also says "5 appended, 0 dropped, 5 of 4 records, 900 of 1048576 bytes", which shows the record bound broken by one and the byte bound respected. In the loop, a failure at `i` = 249999 now reads "bounds exceeded after entry 249999". The new text goes on to give the cost of that entry, then 250000 appended and the same pairs of values and limits.

Splitting the loop's condition into one `QFAIL` per bound would name the bound, but it would still hide the amounts, and both bounds can be exceeded at once. Replacing the checks with `QCOMPARE` does not work either, because they are inequalities, and two of them have an alternative after `||`. I prefer one small helper that formats the log's state, used by `checkKept` through `QVERIFY2` and by the loop's `QFAIL`. Both places then report the figures in the same order, and the conditions themselves stay exactly as they are.

The check that nothing was dropped too early needs more than the state of the log. It depends on the cost of the last entry let go, `costs[oldest - 1]`, so its message names that entry and its cost as well. I give the cost its own variable so that the sum and the message use the same value. The two `QCOMPARE` calls on the drop count can stay, since `QCOMPARE` already prints both of its operands.

Depending on the Qt version, `QVERIFY2` may build its message even when the check passes. That is acceptable in `checkKept`, because the loop calls it on only some removals, where `i % 1009 == 0`. The check that runs after every append formats its text inside the failing branch, so passing iterations pay nothing for it. The loop must pass `i + 1` as the number appended, as its call to `checkKept` does, because entries are numbered from 0. No new test case is needed, since only the text of a failure changes.

@@ -45,15 +45,28 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() * 4096 : -1;
 }
 
+// Where the log stands against its bounds, for the text of a failed check.
+QString describeState(const TrafficLog &log, qint64 appended)
+{
+    return QStringLiteral("%1 appended, %2 dropped, %3 of %4 records, %5 of %6 bytes")
+        .arg(appended)
+        .arg(log.dropped())
+        .arg(log.size())
+        .arg(log.maxRecords())
+        .arg(log.accountedBytes())
+        .arg(log.maxBytes());
+}
+
 // The log must hold a contiguous run ending at the newest, within both
 // bounds, and must not have let go of an entry that would still have fit.
 void checkKept(const TrafficLog &log, qint64 appended, const std::vector<qint64> &costs)
 {
-    QVERIFY(log.size() >= 1);
-    QVERIFY(log.size() <= log.maxRecords());
+    const QString state = describeState(log, appended);
+    QVERIFY2(log.size() >= 1, qPrintable(state));
+    QVERIFY2(log.size() <= log.maxRecords(), qPrintable(state));
     // A single entry may cost more than the byte bound on its own, so the byte bound holds only
     // when more than one entry is kept.
-    QVERIFY(log.accountedBytes() <= log.maxBytes() || log.size() == 1);
+    QVERIFY2(log.accountedBytes() <= log.maxBytes() || log.size() == 1, qPrintable(state));
     QCOMPARE(log.dropped(), appended - log.size());
     const qint64 oldest = log.at(0).record.micros;
     // Entries are numbered from 0 and their micros are their numbers, so the oldest kept number
@@ -63,8 +76,13 @@
     if (oldest > 0) {
         // `costs[oldest - 1]` is the last entry let go. It must have been too many for the record
         // bound, or it must not fit next to what is kept.
-        const qint64 withOneMore = log.accountedBytes() + costs[std::size_t(oldest - 1)];
-        QVERIFY(log.size() == log.maxRecords() || withOneMore > log.maxBytes());
+        const qint64 lastCost = costs[std::size_t(oldest - 1)];
+        const qint64 withOneMore = log.accountedBytes() + lastCost;
+        QVERIFY2(log.size() == log.maxRecords() || withOneMore > log.maxBytes(),
+                 qPrintable(QStringLiteral("dropped entry %1 costs %2 bytes and still fits: %3")
+                                .arg(oldest - 1)
+                                .arg(lastCost)
+                                .arg(state)));
     }
 }
 
@@ -106,7 +124,11 @@
             if (removed > 0 && log.size() < log.maxRecords())
                 byteBoundHit = true;
             if (log.size() > log.maxRecords() || log.accountedBytes() > log.maxBytes())
-                QFAIL(qPrintable(QStringLiteral("bounds exceeded after entry %1").arg(i)));
+                QFAIL(qPrintable(
+                    QStringLiteral("bounds exceeded after entry %1, which costs %2 bytes: %3")
+                        .arg(i)
+                        .arg(costs.back())
+                        .arg(describeState(log, i + 1))));
             // The full check runs only on some removals, to keep the run short.
             if (removed > 0 && i % 1009 == 0)
                 checkKept(log, i + 1, costs);
